When a sample file's machine architecture cannot be used, the profiler must say so and fall back cleanly. Today a sample whose architecture code is not registered is accepted silently and keeps that code, which also happens to a second sample after the first one's plug-in failed. Some load failures print nothing, and the printed messages do not say which architecture is meant. Every such sample should end up without an architecture, with a message giving the architecture and the reason. An architecture that is selected but not loaded should be loaded, and a failed start-up should also state its reason.

SelectMachineArchitecture starts with a shortcut: if MADSelectArch(code) returns code, the function is done. Otherwise it asks MADCheckLoaded and returns unless the answer is 1. That second test merges two very different answers. A result of 0 means that the plug-in is loaded, which is fine, but an error status means that the code is not registered at all. In that case the function returns without a word, and file.machine.arch keeps a code that nothing can serve.

This is not limited to damaged samples, because ReportArchitectureFailure produces the situation itself. After a failed load it calls MADRegister(code, nullptr, nullptr), which removes the entry. The first sample with that architecture is moved to kMadArchNone. The next sample with the same code finds no entry, takes the silent return and keeps the code. The result of MADSelectArch is the code that was active before, not a sign that the new one was accepted, so the architecture of an earlier sample is possibly still active while the new file is being read.

The shortcut has a weakness of its own. MADSelectArch returning code proves only that this code was selected before, and the manager can have an architecture selected whose plug-in is not loaded. In that state the function returns without attempting the load. MADCheckLoaded already gives a direct answer to the question that matters, so I use its status for the decision and ignore the result of MADSelectArch.

The reporting has gaps as well. ReportArchitectureFailure fetches the architecture's description into a buffer and then does not use it, so a user reads "File open failed" with no hint of which file or architecture is meant. ArchitectureFailureText returns a null pointer for any code outside 5 to 12, and then nothing is printed. The general failure kMadFailed has code 1, so a plug-in that fails that way disappears without any explanation.

In the new SelectMachineArchitecture I select the code first, as now, and return at once for kMadArchNone. That check is necessary: kMadArchNone has no registered entry, so MADCheckLoaded probably answers it with an error, and ReportArchitectureFailure would treat a sample that legitimately has no architecture as fatal. For other codes, status 1 leads to LoadMadByType, and whatever nonzero status remains goes to ReportArchitectureFailure. The unregistered code and the failed load then share one fallback.

I considered keeping the entry registered after a failure, so that the second sample would repeat the load and get the full description again. That would retry a broken plug-in for each sample and change what the manager holds after a failure, so I leave the removal in place. The price is that the second message can give only the number of the architecture. ReportArchitectureFailure therefore asks MADFind whether there is an entry. If there is one, it reads the description before removing the entry; if not, the message uses the code. The description buffer starts empty, so an entry without a description text should lead to the numbered message too.

Take a sample with code 1 whose plug-in file cannot be opened, so that LoadMadByType returns 0x4009. At present the message is just "File open failed". With the change it is "Cannot use the machine architecture '...': File open failed", with the registered description between the quotes. If the status is 0x4001 instead, there is no message at present, and the new text ends in "Failed!", the same words that the reader statuses use for their general failure.

Now a second sample with code 1 is opened in the same session. At present MADCheckLoaded returns an error, the function returns, and file.machine.arch stays 1. With the change the file is set to kMadArchNone, the built-in entry is selected, and the message begins "Cannot use machine architecture 1:". If the manager reports the missing entry as 0x4005, which is probable, the message ends in "Unknown machine architecture". The callers pass the file's own machine.arch, so a later call for the same file passes kMadArchNone and does not repeat the message.

ArchitectureFailureText now masks the error bit itself, which lets InitMachineInterface use it as well. MADInit returns the status of the first registration that failed, and the fatal message currently discards it. With 0x400c it now ends in "Out of memory". The text for code 8 needed an extra argument from its caller, so I write "Internal error: MAD state" out in full. The function then returns plain text for all codes, which is safe to pass as a "%s" argument.

A test should pin down that an unregistered code leaves file.machine.arch at kMadArchNone, with MADActiveArch agreeing, even when another architecture was active before. It should open two samples in a row with the same failing plug-in and expect the fallback and a message for both. It should also check that a sample with kMadArchNone produces neither a message nor a fatal exit, and that a status of 0x4001 is reported. The state is settled before ProfError runs, as it is today, so a message box never appears while the old architecture is still selected.

@@ -3,8 +3,8 @@
  * their status codes into messages. Both start-up functions install the profiler's callback table
  * before they load or initialise anything, because plug-ins work through it. After that, an
  * image's file is offered to the loaded readers in priority order, and an architecture is loaded
- * only when it cannot be selected directly. An architecture that fails to load is replaced by
- * kMadArchNone, while failures without a fallback end in ProfFatal.
+ * when a sample first needs it. An architecture that is not registered or fails to load is
+ * reported and replaced by kMadArchNone, while failures without a fallback end in ProfFatal.
  */
 #include "pellor/plugin_clients.h"
 
@@ -63,33 +63,42 @@
 };
 constexpr DipStatus kFailedCode = 1;
 
-// Texts of an architecture plug-in failure, by status code.
-const char *ArchitectureFailureText(MadStatus code) {
-    // A null result means that no message is printed; only the text for code 8 uses the extra
-    // argument the caller passes.
-    switch (code) {
+// Texts of an architecture plug-in failure, by status code with the error bit masked off. Never
+// null: a code without a text of its own counts as a general failure, so that it is still
+// reported.
+const char *ArchitectureFailureText(MadStatus status) {
+    switch (status & ~kMadErrorBit) {
     case 5: return "Unknown machine architecture";
     case 6: return "Invalid machine architecture file";
     case 7: return "Invalid machine architecture version";
-    case 8: return "Internal error: %s";
+    case 8: return "Internal error: MAD state";
     case 9: return "File open failed";
     case 10: return "File read failed";
     case 11: return "File seek failed";
     case 12: return "Out of memory";
-    default: return nullptr;
+    default: return "Failed!";
     }
 }
 
+// Leaves the file without an architecture and reports which one was given up and why.
 // kMadArchNone is the fallback, so a failure while it is already the sample's architecture is
 // fatal.
 void ReportArchitectureFailure(MadArchCode code, MadStatus status, SampleFile &file) {
     if (file.machine.arch == kMadArchNone) ProfFatal("Can not recover from machine architecture file failures");
-    char description[256];
-    MADArchDescription(code, sizeof description, description);
+    // Stays empty for a code that is not registered, which includes one whose plug-in failed for
+    // an earlier sample. The description is lost with the entry, so it is read first.
+    char description[256] = "";
+    if (MADFind(code) != nullptr) {
+        MADArchDescription(code, sizeof description, description);
+        MADRegister(code, nullptr, nullptr);  // the built-in entry answers from now on
+    }
     file.machine.arch = kMadArchNone;
-    MADRegister(code, nullptr, nullptr);  // the built-in entry answers from now on
     MADSelectArch(kMadArchNone);
-    if (const char *text = ArchitectureFailureText(static_cast<MadStatus>(status & ~kMadErrorBit))) ProfError(text, "MAD state");
+    const char *text = ArchitectureFailureText(status);
+    if (description[0] != '\0')
+        ProfError("Cannot use the machine architecture '%s': %s", description, text);
+    else
+        ProfError("Cannot use machine architecture %d: %s", static_cast<int>(code), text);
 }
 
 }  // namespace
@@ -137,13 +146,17 @@
 
 void InitMachineInterface() {
     MADSetManagerHost(&ProfMadHostTable);
-    if (MADInit() != 0) ProfFatal("Cannot initialize the machine specific interface");
+    MadStatus status = MADInit();
+    if (status != 0) ProfFatal("Cannot initialize the machine specific interface: %s", ArchitectureFailureText(status));
 }
 
 void SelectMachineArchitecture(MadArchCode code, SampleFile &file) {
-    if (MADSelectArch(code) == code) return;
-    if (MADCheckLoaded(code) != 1) return;  // not registered, or loaded already
-    MadStatus status = LoadMadByType(code);
+    // The result is the code that was active before; it does not tell whether this one was
+    // accepted or is loaded, so the status below decides.
+    MADSelectArch(code);
+    if (code == kMadArchNone) return;  // the built-in entry has nothing to load
+    MadStatus status = MADCheckLoaded(code);
+    if (status == 1) status = LoadMadByType(code);  // registered but not loaded yet
     if (status != 0) ReportArchitectureFailure(code, status, file);
 }
 
